When a read error interrupts loading a JPEG from a file, for example because a network share drops out, the loader treats it as the end of the file and returns a bitmap whose remaining rows are filler. Callers cannot tell this from a good load. A failed read should make the file load answer null, while a file that is merely truncated should still load as it does today.

ReadFromFile passes the FILE to jpeg_stdio_src, and from then on libjpeg does the reading. Its stdio source only looks at how many bytes fread returned. When that count is zero after some data has already arrived, it emits a warning and inserts an end-of-image marker, without asking ferror why nothing came. That suits a truncated file, but a device or network error takes the same route. The decoder fills the missing part, no error is raised, and the load looks successful.

Take a 10000-byte baseline JPEG whose first two reads deliver 4096 bytes each and whose third read fails with nothing delivered. Today the third read is taken for the end, so the caller gets a bitmap whose lower rows are invented. With FillFromFile, ferror is true after the third fread, so ExitToCaller jumps back to the active Guarded step and the load should answer null. If the same file is really cut at 8192 bytes, the third fread also returns 0 but ferror is false. FillWithEnd then supplies the marker and the image still ends as if complete.

A smaller alternative is to keep jpeg_stdio_src and test ferror once decoding is over. That would decode the rest of the image from filler first, and it would discover an error in the image data only after a caller's target had probably been resized. Wrapping only libjpeg's fill callback is not clean either, because some versions of its stdio skip routine call their own fill function directly. A small source of our own reports the failure at the read itself, through the error path that libjpeg errors already use. PixLoadJpegFile is reached from the loader registry and the headless editor, and neither has to change, since null is already the documented answer for a failure.

Skipping needs its own function. SkipInput only advances within the bytes already buffered, whereas a metadata segment in a file can run past the current block. If 6000 bytes are to be skipped and 4000 are buffered, SkipInFile uses up those 4000, reads the next block and skips 2000 of it, which leaves 2096 bytes when that block is full. Past the end of the file each refill supplies the marker bytes, so the loop still finishes. An empty file now reaches libjpeg as a bare end marker instead of its empty-input error, and it is still rejected because there is no start marker. I also fail when fread returns some bytes together with an error, because a later read might continue at the wrong place.

A test should pin down that a JPEG with a metadata segment longer than 4096 bytes gives the same pixels from a file as from memory, and that a file truncated in its image data still loads. The read error itself is harder to provoke through a path, so it probably needs a platform-specific file whose reads fail partway. Such a test should expect null. It should not expect a caller's target to keep its old size, because the failure can come after the header has been decoded.

@@ -57,6 +57,33 @@
                                : info->src->bytes_in_buffer;
   info->src->next_input_byte += skip;
   info->src->bytes_in_buffer -= skip;
+}
+
+// The encoded image in a file. libjpeg's own stdio source takes a failed read for the end of the
+// file; this one makes it an error. pub comes first, as in ErrorManager.
+struct FileSource {
+  jpeg_source_mgr pub;
+  std::FILE* file;
+  JOCTET buffer[4096];
+};
+
+// A real end of file is answered like the end of a memory image.
+boolean FillFromFile(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  const std::size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  if (std::ferror(source->file)) ExitToCaller(reinterpret_cast<j_common_ptr>(info));
+  if (count == 0) return FillWithEnd(info);
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+// Unlike in memory, a skip may run past the buffer into the next blocks.
+void SkipInFile(j_decompress_ptr info, long count) {
+  while (count > 0 && static_cast<std::size_t>(count) > info->src->bytes_in_buffer) {
+    count -= static_cast<long>(info->src->bytes_in_buffer);
+    FillFromFile(info);
+  }
+  SkipInput(info, count);
 }
 
 // Used once, in this order: construct, attach one source with ReadFromMemory or ReadFromFile, then
@@ -101,7 +128,21 @@
 
   // The FILE stays owned by the caller and must stay open until Decode returns.
   bool ReadFromFile(std::FILE* file) {
-    return mReady && Guarded([this, file] { jpeg_stdio_src(&mInfo, file); });
+    return mReady && Guarded([this, file] {
+             auto* source = static_cast<FileSource*>(
+                 (*mInfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&mInfo), JPOOL_PERMANENT,
+                                           sizeof(FileSource)));
+             source->file = file;
+             // The buffer starts empty, so libjpeg begins by calling FillFromFile.
+             source->pub.next_input_byte = source->buffer;
+             source->pub.bytes_in_buffer = 0;
+             source->pub.init_source = KeepSource;
+             source->pub.fill_input_buffer = FillFromFile;
+             source->pub.skip_input_data = SkipInFile;
+             source->pub.resync_to_restart = jpeg_resync_to_restart;
+             source->pub.term_source = KeepSource;
+             mInfo.src = &source->pub;
+           });
   }
 
   PixBitmap* Decode(PixBitmap* target);
